When one of the replay tests for the play scene fails, the log often shows only the text of the check, or one pair of numbers. For the tests of the stamped keys, the note in the next mix, the ten-beat lead-in, the note held through a pause and the run-out, a failure should also log how things stood. That means the clock, the song's position, the judging and the hits' distances, or the mixes around the key, or the last tick. A failure that depends on timing may not repeat, so its log has to be enough to work from. Passing tests should log nothing new, and every check stays as it is.

These tests replay a song against a clock that the test moves, and their checks are terse. In the lead-in test, `QVERIFY(qAbs(replay.game->position - -9.96) < 1e-9)` reports on failure that the expression is false, and nothing else. The position that made it false is lost. The stamped-key test opens with a check of the same form on the position after a 300 ms head start, and it has the same problem.

The test of the struck note loses the most. It collects the mixes of the real mixer, looks for the first one with `mix.startedMs >= handled`, and checks that one was found. The mixer runs on its own audio thread, so such a failure may depend on the load of the machine and may not come back on a second run. The mixes that would explain it are in a local vector, and they vanish when the function returns.

The obvious remedy is to turn each `QVERIFY` into `QVERIFY2` with a description, which Qt Test offers for this purpose. I decide against it for two reasons. `QCOMPARE` takes no description, and these tests mix both macros. The same long text would also have to be repeated at every check, and a check written later would easily go without it.

What all the checks share is how they fail: the macro records the failure and returns from the test function. Local objects are destroyed on that return, so an object declared before the checks can ask `QTest::currentTestFailed()` in its destructor and log what the test knows. One declaration then serves every check that comes after it in the function, whichever macro the check uses.

I call that object `TellOnFailure`. It holds a `std::function<QString()>` instead of a finished string, because the text has to describe the moment of the failure and not the moment of the declaration. It also means that a passing test never builds the text. The destructor splits the text at line breaks and hands each line to `qInfo`, so a long list of mixes arrives as separate log lines.

For the replays, `standText` builds the description. It gives the milliseconds since `Replay::StartMs`, the position, whether the game is paused, the resume count, the combo and score, the notes struck and beats failed, the active and the sounding note, and each hit's distance from its beat. I print the position with twelve significant digits, because the lead-in check works to 1e-9 and four decimals would hide the very error that it catches.

A replay can outlive its game: when a song ends or the player quits, the game is deleted and `replay.game` dangles. `Replay` keeps the `QPointer` named `alive` for that case. `standText` therefore looks at `alive` first and says only how far the clock had come and that the game is gone. Without that test, the diagnostics could crash and hide the failure that they should explain.

Order of declaration matters as well. Locals are destroyed in reverse order, so a guard has to be declared after everything its lambda captures by reference. In the tests that describe a replay, it comes after the `Replay`, and in the stamped-key test also after the list of presses. I disable copying, since a copied guard would log the same text twice.

The stamped-key test needs more than the final state. Its rows differ in how late a key is read and in whether the game was frozen meanwhile, and the tally alone cannot show that. So I note each press just before it is sent: its slot, when it went down, when it is read, and the position at that point. The guard logs these notes after the state of the replay.

Take the row that presses 30 ms early and delivers 15 ms late. The song's clock starts 300 ms before the replay, so the press for slot 2 goes down at 12 beats of 500 ms, minus 300 and minus 30, which is 5670 ms into the replay. It is read at 5685 ms, with the song at 1.97. If a later check fails today, none of this is logged. With the guard, the log has "slot 2: down at 5670 ms, read at 5685 ms, position 1.97", and the same for slots 4 and 6 if they were reached.

The lead-in test shows the simpler case. Suppose a fault left the song at -9.98 after the first tick of 20 ms. Under the present lines, the log repeats the condition with -9.96 in it, and the reader has to rerun the test in a debugger. With the guard, the next line reads "20 ms into the replay: position -9.98, resume count 0", which points directly to a song that runs at half its speed.

For the mixes, `mixesText` counts all times from the moment before the key was pressed, because absolute clock readings would be hard to compare by eye. It says when the key had been handled and which channel the note took. Then it gives each mix's number, start, end and whether the note sounded in it. `MixWatch` numbers its mixes so that a gap means one it did not keep, which makes a dropped buffer visible too. The guard stands right after the mixes are taken, so it covers the checks that read them.

The run-out test has its own figures. By the time it compares `ended` with 109 and 110, its loop has run until the game is gone, so `standText` would have little to say. I log the length of the last tick, the position before it, the position computed after it, and the class name of the scene that the window shows now. The test of the held note takes the usual replay text, where the paused state and the sounding note are probably the most useful parts.

No expectation changes, so these tests pass or fail exactly as they do now. The guards only read state, apart from the list of presses, which is the test's own. I see no sensible automated test for the guard itself, since it speaks only in a test that fails. What I still want to check by hand is that a deliberately wrong expectation produces the lines, and that the next data row starts with the failure state cleared, as Qt Test should ensure.

@@ -26,9 +26,91 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Tells what a test knows beside its checks once one of them has failed: a
+// failed check returns from the test function, and the guard, declared
+// before it, logs its text on the way out. Declared after all that the
+// text reads. A test that passes never makes the text.
+class TellOnFailure
+{
+public:
+    explicit TellOnFailure(std::function<QString()> text)
+        : text(std::move(text))
+    {
+    }
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = text().split('\n');
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    Q_DISABLE_COPY(TellOnFailure)
+
+private:
+    std::function<QString()> text;
+};
+
+// A position in full: the checks take them to 1e-9.
+QString positionText(double position)
+{
+    return QString::number(position, 'g', 12);
+}
+
+// Where a replay stands: the test's clock, the song, and what the judging
+// has made of the keys so far.
+QString standText(const Replay& replay)
+{
+    const QString clock = QString("%1 ms into the replay").arg(replay.now - Replay::StartMs);
+    if (!replay.alive)
+        return clock + ": the game is gone";
+    Game* game = replay.game;
+    const PlayTally& tally = game->judge().tally;
+    QStringList distances;
+    for (double distance : tally.distancesMs())
+        distances << QString::number(distance, 'f', 3);
+    QStringList lines;
+    lines << QString("%1: position %2%3, resume count %4")
+                 .arg(clock)
+                 .arg(positionText(game->position))
+                 .arg(game->paused ? ", paused" : "")
+                 .arg(game->resumeCount());
+    lines << QString("combo %1, score %2, %3 of %4 notes struck, %5 beats failed")
+                 .arg(game->judge().combo)
+                 .arg(game->judge().score)
+                 .arg(tally.notesStruck())
+                 .arg(tally.notes())
+                 .arg(tally.failedBeats());
+    lines << QString("active note %1, sounding note %2").arg(game->activeNote).arg(replay.sounding());
+    lines << QString("hits, in ms from their beats: %1").arg(distances.isEmpty() ? "none" : distances.join(", "));
+    return lines.join('\n');
+}
+
+// The mixes around a key, one a line, their times counted from `pressed`,
+// and whether the note on `channel` sounded in each. A gap in the numbers
+// is a mix the watch did not keep.
+QString mixesText(const QVector<MixWatch::Mix>& mixes, int channel, double pressed, double handled)
+{
+    QStringList lines;
+    lines << QString("key handled after %1 ms, its note on channel %2; %3 mixes")
+                 .arg(handled - pressed, 0, 'f', 3)
+                 .arg(channel)
+                 .arg(mixes.size());
+    for (const MixWatch::Mix& mix : mixes) {
+        lines << QString("mix %1: %2 to %3 ms, %4 the note")
+                     .arg(mix.number)
+                     .arg(mix.startedMs - pressed, 0, 'f', 3)
+                     .arg(mix.endedMs - pressed, 0, 'f', 3)
+                     .arg(mix.sounded(channel) ? "with" : "without");
+    }
+    return lines.join('\n');
+}
 
 // A script that strikes a lone note of key 1 just after each beat.
 QString strikes(const QVector<int>& beats)
@@ -122,6 +204,8 @@
     // The key that chose the song went down 300 ms before the game started.
     const qint64 chosenAt = Replay::StartMs - 300;
     Replay replay(window, &song, Settings::ofThisRun(), double(chosenAt));
+    QStringList presses;
+    const TellOnFailure tell([&] { return (QStringList{ standText(replay) } + presses).join('\n'); });
     QVERIFY(qAbs(replay.game->position - (-Game::LeadInBeats + 300.0 / beatMs)) < 1e-9);
     for (int slot : { 2, 4, 6 }) {
         const qint64 down = chosenAt + (Game::LeadInBeats + slot) * beatMs + fromBeatMs;
@@ -131,6 +215,11 @@
         } else {
             replay.runUntil(down + delayMs);
         }
+        presses << QString("slot %1: down at %2 ms, read at %3 ms, position %4")
+                       .arg(slot)
+                       .arg(down - Replay::StartMs)
+                       .arg(replay.now - Replay::StartMs)
+                       .arg(positionText(replay.game->position));
         stampedKey(replay.game, QEvent::KeyPress, Qt::Key_1, ulong(down));
         stampedKey(replay.game, QEvent::KeyRelease, Qt::Key_1, ulong(down));
     }
@@ -171,6 +260,7 @@
     QVERIFY(channel != -1);
     QTest::qWait(100);
     const QVector<MixWatch::Mix> mixes = watch.takeMixes();
+    const TellOnFailure tell([&] { return mixesText(mixes, channel, pressed, handled); });
     const auto next = std::find_if(mixes.cbegin(), mixes.cend(),
                                    [&](const MixWatch::Mix& mix) { return mix.startedMs >= handled; });
     QVERIFY(next != mixes.cend());
@@ -185,6 +275,7 @@
 {
     Song song = songOf(restsWith(20, { { 1, 1 } }));
     Replay replay(window, &song);
+    const TellOnFailure tell([&] { return standText(replay); });
     QCOMPARE(replay.game->position, -10.0);
     replay.tick();
     QVERIFY(qAbs(replay.game->position - -9.96) < 1e-9);
@@ -626,6 +717,7 @@
     QFETCH(bool, onPad);
     Song song = songOf(restsWith(20, { { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 } }));
     Replay replay(window, &song);
+    const TellOnFailure tell([&] { return standText(replay); });
     playOn(replay, "@5.1 +1 @6.5", onPad);
     if (deactivated) {
         QEvent lost(QEvent::ActivationChange);
@@ -720,6 +812,13 @@
         replay.tick(lastTickMs);
     }
     const double ended = before + lastTickMs / 500.0;
+    const TellOnFailure tell([&] {
+        return QString("the last tick, of %1 ms, took the song from %2 to %3; the scene is now %4")
+            .arg(lastTickMs)
+            .arg(positionText(before))
+            .arg(positionText(ended))
+            .arg(window->currentScene->metaObject()->className());
+    });
     QVERIFY(ended >= 109);
     if (lastTickMs == Replay::TickMs)
         QVERIFY(ended < 110);
